The implicit animation tests check that a change stays immediate when actions are disabled by a transaction or for one property, but not that animation returns once it is allowed again. Cover both ways of switching it back on, so a disable that sticks gets caught.

Implicit animation can be switched off for a whole transaction with `Transaction::setDisableActions(true)`, or for one property of a layer with `disableAction`. Both switches have a way back: the transaction setter takes a bool, and `Layer` offers `enableAction`. The cases here exercise only the off direction and expect `false`. If an inner transaction combined its disable flag with the outer one instead of overriding it, or if `enableAction` did nothing, these cases would still pass, because a switch stuck in the off position gives exactly what they expect.

`Transaction` promises that a nested transaction inherits the settings it does not set itself, so an explicit `false` in the inner one has to win over `true` in the outer one. I want a case that opens both transactions, disables actions in the outer, enables them in the inner and then calls `setOpacity(0.5)`. For the property switch, the case calls `disableAction("opacity")` and then `enableAction("opacity")` before the same change. Both expect `true`.

I prefer entries in this table to separate tests. Each situation is one short change to a shown layer, and the table probably applies the same checks to every entry: whether an animation exists, and which opacity is presented before the clock moves. The new entries fit best beside the cases that cover the disabled side. Both need `shown` as their maker, because a layer made in the same turn would not animate anyway and the result would say nothing about the switches.

As an example, take an implementation in which the outer disable always wins. The present entries accept it, since none of them asks for actions to be enabled again. In the new nested case the opacity would jump from the default 1.0 to 0.5 with no animation, against an expected `true`, so the case would fail. With the documented inheritance an animation starts and 1.0 is still presented. Nothing outside the table has to change.

@@ -102,6 +102,16 @@
                 layer.setOpacity(0.5);
             },
             false },
+        { "actions enabled again by an inner transaction", shown,
+            [](Layer& layer) {
+                Transaction outer;
+                Transaction::setDisableActions(true);
+                Transaction inner;
+                // Set explicitly, so the inner transaction does not inherit the outer setting.
+                Transaction::setDisableActions(false);
+                layer.setOpacity(0.5);
+            },
+            true },
         { "duration 0", shown,
             [](Layer& layer) {
                 Transaction transaction;
@@ -115,6 +125,15 @@
                 layer.setOpacity(0.5);
             },
             false },
+        { "property's action disabled and enabled again", shown,
+            [](Layer& layer) {
+                layer.disableAction("opacity");
+                // Enabling the key takes the disabling back, so the change animates as if the
+                // action had never been off.
+                layer.enableAction("opacity");
+                layer.setOpacity(0.5);
+            },
+            true },
         { "view's layer", shown,
             [](Layer& layer) {
                 // Backing a view switches implicit animation off for the layer, so the change
